OhneRandLeerzeichen is meant to return a password as entered without the blanks and control characters around it, but it recognises only characters up to the ASCII space. A no-break space picked up by copy and paste therefore stays on a new password, where the user cannot see it. Unicode blanks such as the no-break space or the ideographic space, DEL and the control characters U+0080 to U+009F should be removed from both ends too. Blanks inside the password and letters at its ends must stay.

OhneRandLeerzeichen looks at one byte at a time and drops it while its unsigned value is at most that of the ASCII space. That handles space, tab and line breaks, but every byte of a multi-byte UTF-8 character is 0x80 or higher, so no blank outside ASCII is ever recognised. DEL, 0x7F, is also above the limit although it is a control character. The header promises a password without the blanks and control characters around it, so the function delivers less than it declares. The rules for a new password trim both entries with it before comparing them, which is where a pasted invisible character does harm.

Raising the byte limit or adding 0xA0 to the bytes being dropped would be wrong. The no-break space is 0xC2 0xA0, but the letter à is 0xC3 0xA0, so trimming by byte would cut that letter in half. The decision has to be made per character. GleichOhneGrossKlein already turns its text into code points with zeichenAusUtf8, and I want to use the same decoder here. Decoding the whole password would lose the byte positions, though, and the result must remain a view into the caller's text. So I take only the bytes of the outermost character at each end, decode those, and shorten the view by their number if the character is a blank or a control character.

Take "geheim" followed by U+00A0, which is eight bytes. At present the last byte, 0xA0, is greater than the space, so all eight bytes come back, and a comparison with a plain "geheim" fails in either case mode. With the change, the last two bytes are recognised as one blank, and the six bytes of "geheim" remain. For "voilà", the last two bytes are 0xC3 0xA0, which decode to U+00E0. That is not a blank, so the text comes back whole, as it does today.

Invalid UTF-8 needs some care. A lone 0xA0 is kept today and should stay, so a single byte counts as a blank or control character only up to the space or at 0x7F. At the front, I collect following bytes only after a byte of at least 0xC0. Otherwise, an ASCII space before a stray 0xA0 would be grouped with it and no longer be trimmed. The set of blanks is limited to real spaces and separators. Zero-width joiners and similar format characters can be part of a visible character, so I leave them alone.

A caller will notice that an entry made up solely of such blanks now becomes empty. It still has to be checked whether entered passwords are also trimmed with this function before they are verified, because an existing password with such a character at its edge would then be affected. Tests should pin down U+00A0 and U+3000 at both ends, mixed runs with ASCII spaces, a no-break space inside the text, "voilà", a lone 0xA0, and a text consisting of blanks alone.

@@ -129,6 +129,23 @@
     return out;
 }
 
+bool istFolgebyte(char c) { return (static_cast<unsigned char>(c) >> 6) == 2; }
+
+// Whether the bytes of one character form a blank or a control character. A byte outside any valid
+// sequence, such as a lone 0xA0, does not count as one.
+bool istRandzeichen(std::string_view zeichen) {
+    if (zeichen.size() == 1) {
+        const auto b = static_cast<unsigned char>(zeichen.front());
+        return b <= ' ' || b == 0x7F;
+    }
+    const auto cps = zeichenAusUtf8(zeichen);
+    if (cps.size() != 1) return false;
+    const char32_t cp = cps.front();
+    // U+0080 to U+009F are control characters, U+00A0 is the no-break space.
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 char32_t kleinesZeichen(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     // 0xD7 is the multiplication sign, not a letter; adding 32 would make it equal to the division
@@ -139,11 +156,25 @@
 
 }  // namespace
 
-// The result is a view into the caller's text and lives no longer than it. The unsigned casts keep
-// UTF-8 bytes from 0x80 up from counting as negative, and so as blanks.
+// The result is a view into the caller's text and lives no longer than it. Whole characters are
+// taken off, not bytes: 'à' ends in the same byte 0xA0 as the no-break space.
 std::string_view OhneRandLeerzeichen(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    while (!s.empty()) {
+        std::size_t n = 1;
+        // Only a byte from 0xC0 up can start a longer sequence; an ASCII blank stands alone even
+        // before a stray following byte.
+        if (static_cast<unsigned char>(s.front()) >= 0xC0) {
+            while (n < s.size() && istFolgebyte(s[n])) ++n;
+        }
+        if (!istRandzeichen(s.substr(0, n))) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        std::size_t n = 1;
+        while (n < s.size() && istFolgebyte(s[s.size() - n])) ++n;
+        if (!istRandzeichen(s.substr(s.size() - n))) break;
+        s.remove_suffix(n);
+    }
     return s;
 }
 
